Several partition tests read the kept PR region records by position without first confirming how many there are. If the library keeps too few, they read past the end of the vector instead of failing cleanly. The flag test also adds three flags and compares the sum with 2, so a flag on the wrong region can go unnoticed, and it never looks at whether region cots is marked as cots. These tests should fail with a readable mismatch when a record is missing or surplus, and should check each region's flags and base MSF and SOF individually.

Most of the tests that call records() get a std::vector<REGION_REVISION> and then index it with operator[]. HierarchicalDesignTakesEachRegionsOwnPofIds reads kept[1], the flag test goes up to kept[4], and the preserved-region test goes up to kept[3]. None of these places first checks the size of the vector. When the count is right this works, but these tests exist for the day when something is wrong.

Take the hierarchical test, which creates the regions root and root.pr_blink. If the partitions object reported a count of 1, kept would hold one element and kept[1].pr_pof_ids would read beyond it. That is undefined behaviour: the run may crash, or it may compare garbage. Either way the output does not say that a record is missing. A surplus record is the quieter case, because tests that only read fixed positions simply ignore it.

The flag test has a second problem. It adds kept[4].is_cots, kept[4].is_checker and kept[3].is_checker and expects 2. Suppose region both lost its checker flag and region cots gained one. The sum would be 1 + 0 + 1, still 2, and that line would pass although two records are wrong. The sum also leaves out kept[3].is_cots entirely, so it says nothing when region cots is not marked as cots.

For the flags I want one row per region after the root, holding no_output_files, is_cots and is_checker. The expected rows are {0, 0, 0} for plain, {1, 0, 0} for off, {1, 1, 0} for cots, {0, 1, 1} for both and {1, 0, 0} for bare. The first column is the same sequence 0, 1, 1, 0, 1 that the test already expects. In the swapped example the rows for cots and both become {1, 1, 1} and {0, 1, 0}, so the comparison fails and prints both sides.

The cots and checker columns follow from how the partitions are marked: cots has only set_cots, both has set_cots and set_checker, and the other three have neither. The fields are uint8_t, so I collect them into vectors of int. That also makes a failure print numbers rather than characters.

For the base files, most of the affected tests ask the same question: which MSF and which SOF did each region get? I add a small static helper to the fixture that turns the records into a list of (MSF, SOF) pairs, with a typedef for the list type. Comparing the complete list with the expected one checks the count, the order and both fields at once, and it never indexes past the end. Too few records give a shorter list, too many give a longer one, and both are ordinary mismatches.

I considered making records() check the count against the region set itself and pad the result when it falls short. That would remove the out-of-range reads, but padded empty records would then look like regions without files, which is exactly what some of these tests expect. An ASSERT_EQ on the size in each test would also be safe, but it would leave the concatenated strings and the sum as they are. Only the hierarchical test gets a plain ASSERT_EQ(kept.size(), 2u), because it looks at one field of one record and needs no table.

In the preserved-region test the expected list is t.msf with t.sof for root, two empty strings for pr_skip, base/given.msf with base/given.sof for pr_given, and two empty strings for pr_none. These are the values that the concatenations already express, now with MSF and SOF kept apart. The comparison of the posted messages does not depend on the records and can stay as it is.

The test of the derived MSF gains a little. Today it looks at both files of the child region and only at the MSF of the inner region. The list also covers the root, which is preserved there and has its own entries under the key top, so it gets base/rev_a.msf and base/rev_a.sof. The inner region gets neither file. Its missing SOF follows from the rule that the test's comment already states, that an implemented region has no SOF. The child region still expects the full path of base/rev_a.parent.child.msf.

The global SOF test only joins the two SOF values. With pairs it also pins that the design-wide SOF leaves the MSF entries alone: root keeps t.msf and pr_a keeps a.msf, while both carry base/all=of.sof. The entry pr_a=not_used.sof must still not appear, and the comparison of pr_a's pair covers that.

In the flag test, the check that plain's MSF entry is not read becomes a comparison with six empty pairs. The header describes the base files as filled when the static region is preserved, and in this test no region is marked as preserved, so all six records should be empty. This also pins the number of records including the root, which the rows of flags skip. Because neither comparison indexes a fixed position, both can stay EXPECT_EQ and report together in one run.

One detail needs care in the notation: the expected lists contain commas, so each stands in its own parentheses inside EXPECT_EQ, as the file already does for its other vectors. The pairs are built from string literals and from the result of fullpath(), which already compares with base_msf and so should convert to std::string. Nothing outside the tests is affected, and with the behaviour that the present checks describe, the stricter ones should hold as well.

@@ -83,6 +83,17 @@
         return kept;
     }
 
+    // The base MSF and base SOF of each record, in region order. Tests compare the whole list, so
+    // a missing or surplus record is a mismatch rather than a read past the end.
+    typedef std::vector<std::pair<std::string, std::string>> BASE_FILES;
+    static BASE_FILES base_files(const std::vector<REGION_REVISION>& kept)
+    {
+        BASE_FILES files;
+        for (const REGION_REVISION& record : kept)
+            files.emplace_back(record.base_msf, record.base_sof);
+        return files;
+    }
+
     std::string construction_error()
     {
         // The project that is made is discarded; only the internal error text is returned, which
@@ -210,6 +221,7 @@
     EXPECT_EQ(project->get_user_pr_pof_id(), UNSET);
     EXPECT_TRUE(has_debug_line("Set HPR POF ID for region 'pr_blink' to 0x1 : 0x1F"));
     EXPECT_FALSE(has_debug_line("Set PR POF ID to 0xFFFFFFFF"));
+    ASSERT_EQ(kept.size(), 2u);
     // Each pair holds the region's value 0x1F first and its index 1 second, so it reads the other
     // way round from the debug line.
     EXPECT_EQ(kept[1].pr_pof_ids, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1Fu, 1u}}));
@@ -309,14 +321,21 @@
         design->find_partition(name)->get_instance()->set_bool_option(1518, true);
 
     const std::vector<REGION_REVISION> kept = records();
-    std::vector<int> no_output;
+    // One row per region after the root: no_output_files, is_cots and is_checker. Region both
+    // counts as cots and as checker, while cots is not a checker.
+    std::vector<std::vector<int>> flags;
     for (size_t i = 1; i < kept.size(); ++i)
-        no_output.push_back(kept[i].no_output_files);
-    EXPECT_EQ(no_output, (std::vector<int>{0, 1, 1, 0, 1}));
-    // Region both counts as cots and as checker, while cots is not a checker, so the sum is 2.
-    EXPECT_EQ(kept[4].is_cots + kept[4].is_checker + kept[3].is_checker, 2);
-    // plain's MSF entry is not read for an implemented region.
-    EXPECT_TRUE(kept[1].base_msf.empty());
+        flags.push_back({kept[i].no_output_files, kept[i].is_cots, kept[i].is_checker});
+    EXPECT_EQ(flags, (std::vector<std::vector<int>>{
+                         {0, 0, 0},  // plain
+                         {1, 0, 0},  // off
+                         {1, 1, 0},  // cots
+                         {0, 1, 1},  // both
+                         {1, 0, 0},  // bare
+                     }));
+    // plain's MSF entry is not read for an implemented region, and no other of the six records
+    // has a base file either.
+    EXPECT_EQ(base_files(kept), BASE_FILES(6));
     const char* line = "Due to SUPR ACF %s assignment, no output files will be generated for Partition=%s with "
                        "instance_name=%s";
     EXPECT_TRUE(has_debug_line(safe_sprintf(line, "instance", "off", "|top|off")));
@@ -347,10 +366,12 @@
 
     const std::vector<REGION_REVISION> kept = records();
     // The root region takes the entries keyed "top".
-    EXPECT_EQ(kept[0].base_msf + " " + kept[0].base_sof, "t.msf t.sof");
-    EXPECT_EQ(kept[1].base_msf + kept[1].base_sof, "");
-    EXPECT_EQ(kept[2].base_msf + " " + kept[2].base_sof, "base/given.msf base/given.sof");
-    EXPECT_EQ(kept[3].base_msf + kept[3].base_sof, "");
+    EXPECT_EQ(base_files(kept), (BASE_FILES{
+                                    {"t.msf", "t.sof"},                    // root
+                                    {"", ""},                              // pr_skip
+                                    {"base/given.msf", "base/given.sof"},  // pr_given
+                                    {"", ""},                              // pr_none
+                                }));
     // A preserved region with neither entry: both errors name its block.
     EXPECT_EQ(posted(),
               (std::vector<std::string>{"18573 Partial reconfiguration region verification will be skipped for pr_skip "
@@ -382,10 +403,12 @@
 
     const std::vector<REGION_REVISION> kept = records();
     // "base/rev_a.parent.msf" becomes the full path of "base/rev_a.parent.child.msf", with no SOF
-    // for an implemented region.
-    EXPECT_EQ(kept[1].base_msf, FIO_PATH("base/rev_a.parent.child.msf").fullpath());
-    EXPECT_TRUE(kept[1].base_sof.empty());
-    EXPECT_TRUE(kept[2].base_msf.empty());
+    // for an implemented region. The preserved root takes its own entries as they stand.
+    EXPECT_EQ(base_files(kept), (BASE_FILES{
+                                    {"base/rev_a.msf", "base/rev_a.sof"},                         // root
+                                    {FIO_PATH("base/rev_a.parent.child.msf").fullpath(), ""},  // child
+                                    {"", ""},                                                  // inner
+                                }));
     EXPECT_TRUE(posted().empty());
 
     // An enclosing MSF whose base name holds no dot cannot be renamed.
@@ -413,7 +436,11 @@
     design->get_option_interface()->set_string_option(1514, "base/all=of.sof");
 
     const std::vector<REGION_REVISION> kept = records();
-    EXPECT_EQ(kept[0].base_sof + " " + kept[1].base_sof, "base/all=of.sof base/all=of.sof");
+    // Only the SOF is shared: each region keeps the MSF of its own entry.
+    EXPECT_EQ(base_files(kept), (BASE_FILES{
+                                    {"t.msf", "base/all=of.sof"},  // root
+                                    {"a.msf", "base/all=of.sof"},  // pr_a
+                                }));
     EXPECT_TRUE(posted().empty());
     design->get_option_interface()->remove_option(1514);
     // Once the value is removed, each call returns empty and posts 18543 again, with an empty name
